The cheque tests search by amount, by maker and by what the operator may see, but no test gives the search a date. Errors in the cheque's date range would go unnoticed, although the search form opens on the last thirty days and so applies the range by default.

Cover the cheque search by date: either side alone, both sides, no dates, and the thirty-day start. Show that dates combine with the amount, the maker and the visibility rule. Also cover viewing a paper found this way in the register, including a refused view right.

The fixture's addCheque already takes a date, with 2026-12-10 as its default. That parameter only pays off if some test stores papers on different days and then searches between those days. The searches in amountCriterion and makerAndVisibility set a text criterion and go straight to find, so their result lists say nothing about the date condition.

This matters because the date range is not a rare option. SearchController has resetDates, which puts the first range at thirty days back to now when the form is shown, so an ordinary cheque search carries dates unless the user clears them. If the range were bound to the wrong column, or one side were ignored, every present search test would still pass.

The amount search shows the gap with concrete values. For the typed text 1234.5, the present lines run find once and compare the codes with PJ-1. Nothing there would differ if the date condition were missing from the statement, because no date is set.

With the new lines the same data row searches three times. Without dates it finds PJ-1 as before. With the range 2026-12-01 to 2026-12-20 it must find PJ-1 again, and with 2026-12-15 to 2026-12-20 it must find nothing, since the papers there have the default date of 2026-12-10. The last two searches are the ones that between them prove both conditions apply together.

For the range itself I want papers on distinct days, so the fixture gains addDatedCheques. It stores PJ-1 to PJ-4 on 2026-10-20, 2026-11-20, 2026-12-05 and 2026-12-10. I keep it in the fixture because three new tests need the same four papers, and repeating the dates in each would make the expected lists harder to check against them.

The dateRange rows cover no dates, a lower side alone, an upper side alone, both sides, a range that falls between two papers, and a range after the last one. From 2026-11-10 to 2026-12-07, for example, PJ-1 is too early and PJ-4 too late, so the result is PJ-3 and then PJ-2. With only the upper side at 2026-12-01, the result is PJ-2 and then PJ-1.

I set the two sides through setDateFrom and setDateTo separately rather than through setDateRange alone. Each of those setters is supposed to keep the other side, and comparing dateFrom and dateTo afterwards pins that down for setDateTo, which is called second. A setDateTo that reset its neighbour would fail in the row with both sides, even before the search runs.

Each row then empties both sides and searches again on the same controller, expecting all four papers. An invalid QDate means no condition on that side, and a user who clears the dates after a narrow search relies on this. Doing it after a search also shows that the previous range does not linger in the next statement.

The limits in these rows never fall on the day of a paper. Whether a paper dated exactly on a limit is found depends on how PjDate is stored and on how the search treats the end of a day, and that still has to be checked on both engines before a test states it. I would rather keep the rows clear of that question than fix an expectation I have only assumed.

For the opening state I pass the session's business date to resetDates instead of letting it take the current time, otherwise the expected papers would depend on the day the test runs. The business date is 2026-12-12, so thirty days back is 2026-11-12. The search then finds PJ-4, PJ-3 and PJ-2, and clearing only the lower side brings PJ-1 back.

The visibility rule deserves its own check with dates, because an extra condition joined carelessly in SQL can loosen the ones beside it. In makerAndVisibility I therefore search first with a range that holds the papers and expect exactly the list of the data row, then with a later range that holds none. For an operator limited to his own papers, the first search must still give PJ-3 and PJ-1 and leave out the other maker's PJ-2. After that the dates are emptied, so the search that was already there still runs without a date.

The search ends in a view of one paper, so I cover that step on a narrowed result. With the range that gives PJ-3 and PJ-2, row 1 is PJ-2, and viewCode must return that code after logging the view right once. A test on the full list would be weaker here, because row 1 would then be PJ-3, and a mix-up between the narrowed rows and the stored ones would be harder to tell apart. The register's showOnly must then show that single paper, with its amount of 2.0, outside edit.

I read the view right from the search's own descriptor rather than writing the code out. This test is about the right being asked and obeyed, and the descriptor is the place that names it. Once that code is in the fixture's refused set, viewCode must come back empty. Row -1 must also give an empty code with the right granted, because there is then no paper to show.

I considered asserting the text and values of the Statement that the controller builds. That would tie the tests to the form of the SQL, which differs between the two engines, while comparing the codes found tests what the user sees and holds on both. The papers are stored in the order of their dates, so the newest-first lists are unambiguous. These tests therefore do not settle how the order treats papers that are entered late.

@@ -1,7 +1,7 @@
 // The cheque register on the engine the test runs on: numbers of rule 6 in PjACode, the
 // amount in words filled as the amount is typed, required fields, Copy, and the search with
-// its amount typed in any usual way (and refused when it is no number), the maker matched as a
-// whole and the visibility rule.
+// its date range, its amount typed in any usual way (and refused when it is no number), the
+// maker matched as a whole, the visibility rule and the view of a paper found.
 
 #include "kernel/forms/RegisterController.h"
 #include "kernel/forms/SearchController.h"
@@ -23,6 +23,15 @@
 
 struct Fixture : test::RegisterFixture {
     Fixture() : RegisterFixture(registers::chequeRegister(), QStringLiteral("总经理室")) { }
+    // Four papers of the operator's on four days, the oldest stored first. Only PJ-1 is more than
+    // thirty days older than the business date.
+    void addDatedCheques()
+    {
+        addCheque(QStringLiteral("PJ-1"), QStringLiteral("Admin"), 1.0, QDate(2026, 10, 20));
+        addCheque(QStringLiteral("PJ-2"), QStringLiteral("Admin"), 2.0, QDate(2026, 11, 20));
+        addCheque(QStringLiteral("PJ-3"), QStringLiteral("Admin"), 3.0, QDate(2026, 12, 5));
+        addCheque(QStringLiteral("PJ-4"), QStringLiteral("Admin"), 4.0, QDate(2026, 12, 10));
+    }
     // Writes a TCheck row straight into the test database, without going through the register, so
     // no number is drawn and no right is checked. PjSCode is built from the code, so every row has
     // a source number.
@@ -188,6 +197,60 @@
         QVERIFY(!f.reg->isEditing());
     }
 
+    // The date range of the search: a side without a date is no condition.
+    void dateRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("found");
+        // The limits lie between the days of the papers, never on one of them.
+        QTest::newRow("no dates") << QDate() << QDate() << QStringList{"PJ-4", "PJ-3", "PJ-2", "PJ-1"};
+        QTest::newRow("from only") << QDate(2026, 11, 10) << QDate() << QStringList{"PJ-4", "PJ-3", "PJ-2"};
+        QTest::newRow("to only") << QDate() << QDate(2026, 12, 1) << QStringList{"PJ-2", "PJ-1"};
+        QTest::newRow("both sides") << QDate(2026, 11, 10) << QDate(2026, 12, 7) << QStringList{"PJ-3", "PJ-2"};
+        QTest::newRow("between two papers") << QDate(2026, 12, 7) << QDate(2026, 12, 8) << QStringList();
+        QTest::newRow("after the last") << QDate(2026, 12, 15) << QDate() << QStringList();
+    }
+    void dateRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, found);
+        Fixture f;
+        f.addDatedCheques();
+        SearchController search(registers::chequeRegister(), f.t.db(), f.session, f.check());
+        // Each side is set by itself and keeps the other.
+        search.setDateFrom(from);
+        search.setDateTo(to);
+        QCOMPARE(search.dateFrom(), from);
+        QCOMPARE(search.dateTo(), to);
+        QVERIFY(search.find());
+        QCOMPARE(codes(search.results()), found);
+        // Emptied again, the dates of the last search no longer count.
+        search.setDateRange(0, QDate(), QDate());
+        QVERIFY(search.find());
+        QCOMPARE(codes(search.results()).size(), 4);
+    }
+
+    // The search form starts on the last thirty days, here counted from the business date.
+    void startsOnTheLastThirtyDays()
+    {
+        Fixture f;
+        f.addDatedCheques();
+        SearchController search(registers::chequeRegister(), f.t.db(), f.session, f.check());
+        search.resetDates(f.session.YeWuDate);
+        QCOMPARE(search.dateFrom(), QDate(2026, 11, 12));
+        QCOMPARE(search.dateTo(), QDate(2026, 12, 12));
+        QVERIFY(search.find());
+        const QStringList recent = {"PJ-4", "PJ-3", "PJ-2"};
+        QCOMPARE(codes(search.results()), recent);
+        // Without the lower side the older paper is found too.
+        search.setDateFrom(QDate());
+        QVERIFY(search.find());
+        const QStringList all = {"PJ-4", "PJ-3", "PJ-2", "PJ-1"};
+        QCOMPARE(codes(search.results()), all);
+    }
+
     // The amount criterion: typed with grouping or either decimal separator, bound as a number;
     // a text that is no number is refused with a message naming it, and nothing is searched.
     void amountCriterion_data()
@@ -245,6 +308,13 @@
         }
         QVERIFY(search.find());
         QCOMPARE(codes(search.results()), found); // newest first
+        // The amount and the dates hold together: the papers are all of 2026-12-10.
+        search.setDateRange(0, QDate(2026, 12, 1), QDate(2026, 12, 20));
+        QVERIFY(search.find());
+        QCOMPARE(codes(search.results()), found);
+        search.setDateRange(0, QDate(2026, 12, 15), QDate(2026, 12, 20));
+        QVERIFY(search.find());
+        QVERIFY(codes(search.results()).isEmpty());
     }
 
     // A payer or payee name naming exactly one client or supplier fills its bank and account
@@ -307,6 +377,34 @@
         QVERIFY(search.lookUpPartner(QStringLiteral("PjMoney")).isEmpty());
     }
 
+    // A paper found by its date is shown alone in the register, behind the logged view right.
+    void viewOfAPaperFound()
+    {
+        Fixture f;
+        f.addDatedCheques();
+        SearchController search(registers::chequeRegister(), f.t.db(), f.session, f.check());
+        search.setDateRange(0, QDate(2026, 11, 10), QDate(2026, 12, 7));
+        QVERIFY(search.find());
+        const QStringList found = {"PJ-3", "PJ-2"};
+        QCOMPARE(codes(search.results()), found);
+
+        const QString viewRight = search.descriptor().viewCode;
+        f.logged.clear();
+        // The row counts within the narrowed result.
+        QCOMPARE(search.viewCode(1), QStringLiteral("PJ-2"));
+        QCOMPARE(f.logged, QStringList{viewRight});
+        QVERIFY(f.reg->showOnly(QStringLiteral("PJ-2")));
+        QCOMPARE(f.reg->records().recordCount(), 1);
+        QCOMPARE(f.reg->value(QStringLiteral("PjACode")).toString(), QStringLiteral("PJ-2"));
+        QCOMPARE(f.reg->value(QStringLiteral("PjMoney")).toDouble(), 2.0);
+        QVERIFY(!f.reg->isEditing());
+
+        // No row chosen: nothing to show. With the right refused the same row gives no code.
+        QVERIFY(search.viewCode(-1).isEmpty());
+        f.refused << viewRight;
+        QVERIFY(search.viewCode(1).isEmpty());
+    }
+
     // The maker is matched as a whole, within what the operator may see.
     void makerAndVisibility_data()
     {
@@ -347,6 +445,16 @@
             f.refused << r;
         SearchController search(registers::chequeRegister(), f.t.db(), f.session, f.check());
         search.setCriterion(QStringLiteral("PjMaker"), maker);
+        // A range that holds the three papers widens neither the maker nor what may be seen; a
+        // later one leaves nothing.
+        search.setDateRange(0, QDate(2026, 12, 1), QDate(2026, 12, 20));
+        QVERIFY(search.find());
+        QCOMPARE(codes(search.results()), found);
+        search.setDateRange(0, QDate(2026, 12, 15), QDate(2026, 12, 20));
+        QVERIFY(search.find());
+        QVERIFY(codes(search.results()).isEmpty());
+        // The same without any date.
+        search.setDateRange(0, QDate(), QDate());
         QVERIFY(search.find());
         QCOMPARE(codes(search.results()), found);
     }
